On the Data page, Add and Delete can damage the stored table of instance variables. When memory runs out, Add still shows the new variable in list box 715, although its type and name never reached the table. That hole ends the table early, so later additions are lost as well. Delete shortens the remaining type and name texts to 511 characters, even those loaded longer. Add should report a variable that cannot be stored, keep it out of the list box and leave the editor as typed. Delete should leave the other variables' texts unchanged.

The comment at the top promises that list box 715 and the table stay in step, item i for variable i. Add and Delete both break that promise, and in both cases the damage is to the type and name column. That column matters most because its first empty or absent text ends the table: the writer stores only the entries before it. A fault there therefore costs more than one entry.

Add calls ListAppend first and then fills the record through SetColumnText and SetColumnFlag. Neither of those returns a result. SetColumnText does nothing when the column cannot grow, and setText leaves the text absent when its allocation fails. Add ignores both outcomes, so the list box gains an item whether or not the table did, and ResetEditor then clears what the user typed.

Suppose three variables are stored and the allocation for the fourth name fails. The list box now shows four items, slot 3 is absent and slot 4 holds the empty text. The next Add sees four items and writes its name into slot 4 successfully. ColumnEntries still gives 3, because it stops at slot 3, so when the page is destroyed both the fourth and the fifth variable are missing from the file, while the list box showed them all along.

Delete has a different fault. RebuildTypeNames copies every remaining name back out of the list box with ListItemText and a limit of kEntryLimit, which is 511. That limit suits text typed into the entry field, but the loaders read one-line values through a 4096-byte buffer, so a page file written with another tool can bring in a longer name. If the first name has 600 characters and the user deletes the second variable, the first one comes back with 511 characters, and that is what gets written.

The same rebuild also allocates a new text for each remaining name, and setText releases the old one first. A deletion made when memory is short can therefore leave an absent name in the middle of the table and cut off everything after it. Removing an entry should not need memory for the entries that stay.

For Delete I considered simply raising the limit passed to ListItemText. That would cure the 600-character case, but it would keep the needless reallocation and still treat the list box as the source of the data. CloseGap already does the right thing for the flags and descriptions by moving the stored values down, so I use it for the names too. The pointers move and the texts themselves are untouched.

The names need one slot more than the other columns, because the empty text behind the last name has to move as well. Passing n + 1 does that: with three variables and the second deleted, slot 1 receives the third name, slot 2 the empty text, and slot 3 becomes absent. The n here must be the count from before the deletion, which is how the existing CloseGap calls use it. The comment on CloseGap speaks of a table of n variables, so it has to speak of the first n slots instead.

A full table is the exception, since it has no empty text behind its last name. After the move its last slot is absent, whereas the present code puts an empty text there. ColumnEntries accepts either as an end, but I keep the empty text by setting it when slot n - 1 turns out to be absent. If that small allocation fails, the absent slot still ends the table, so nothing is lost.

For Add, the table has to come before the list box, and the storing step needs an answer. The column functions belong to the shared headers and give none, but ColumnAt can read back what a slot holds. A flag that differs from the button's state, an absent name, or an absent description when the editor had one means that the part was not stored. An empty description that ends up absent is no loss, because ShowText shows an absent text as empty.

Order matters within the storing step as well. I write the flags and the description first and the name last, because the name is what turns a slot into a variable. If an earlier part fails, the name column has not changed. If the name itself fails, its slot is absent, and the table ends there as it did before. Values left in that slot of the other columns do no harm, since they lie beyond the end and the next successful Add overwrites them. The empty text goes into the following slot before the name does; if it cannot be had, an absent slot or the end of the column serves instead.

When storing fails, Add shows a message under the existing overflow title and returns before ListAppend and ResetEditor. The user keeps the typed variable and can try again after freeing memory. A page without a record still appends to the list box and clears the editor as it does now, because there is no table to disagree with. A successful Add also ends with the same list item, stored values and cleared editor.

Tests should load a name longer than 511 characters, delete a different variable and compare the long name in full, then delete the first, a middle and the last variable and check that names, flags and descriptions still belong together. A full table should end in an empty text after one deletion. For Add, an allocation made to fail should leave the list count and ColumnEntries unchanged and the editor filled, and a later Add that succeeds should land in the slot that was refused before.

@@ -1,7 +1,9 @@
 // The Data page (page 18): the instance variables of the class. The editor controls describe
 // one variable and change nothing until Add appends it; Delete takes the selected variable
 // out, and selecting a variable shows it in the editor. List box 715 shows the table's type
-// and name texts, item i for variable i, and every operation keeps the two in step.
+// and name texts, item i for variable i, and every operation keeps the two in step: a variable
+// that the table cannot hold does not reach the list box, and no text goes back from the list
+// box into the table.
 #include <algorithm>
 #include <string>
 #include <type_traits>
@@ -30,6 +32,7 @@
 
 constexpr PCSZ kNoTypeName = "You must first enter an instance variable type and name.";
 constexpr PCSZ kTableFull = "You have entered the maximum number of instance variables allowed.";
+constexpr PCSZ kNotStored = "There is not enough memory to add the instance variable.";
 constexpr PCSZ kNothingToDelete = "You must first select an instance variable from the list box.";
 
 // The four flags of a variable and the buttons that show them, in this order.
@@ -75,6 +78,25 @@
     ShowVariables(page, *data->slots.dataSection);
 }
 
+// Puts the variable of the editor controls into slot `slot`, the first one behind the table's
+// variables. The name goes in last, since it is what makes the slot a variable: when a part
+// finds no memory the answer is false, and the table still ends where it did.
+bool StoreVariable(HWND page, DataSectionRecord& record, ULONG slot,
+                   const std::string& typeName) {
+  NotebookMemory memory = PageMemory(page);
+  for (const FlagButton& button : kFlagButtons) {
+    LONG flag = QueryCheck(page, button.id);
+    SetColumnFlag(memory, record.*button.column, slot, flag);
+    if (ColumnAt(record.*button.column, slot) != flag) return false;
+  }
+  std::string description = ItemText(page, kDescription, kDescriptionLimit);
+  SetColumnText(memory, record.descriptions, slot, description);
+  if (!description.empty() && ColumnAt(record.descriptions, slot) == nullptr) return false;
+  SetColumnText(memory, record.typeNames, slot + 1, "");
+  SetColumnText(memory, record.typeNames, slot, typeName);
+  return ColumnAt(record.typeNames, slot) != nullptr;
+}
+
 void Add(HWND page) {
   std::string typeName = ItemText(page, kTypeName);
   if (typeName.empty()) {
@@ -86,21 +108,17 @@
     PageMessage(kTableFull, kOverflowErrorTitle);
     return;
   }
+  // The table first: a variable that it cannot hold stays in the editor for another try.
+  DataSectionRecord* record = Record(page);
+  if (record != nullptr && !StoreVariable(page, *record, static_cast<ULONG>(n), typeName)) {
+    PageMessage(kNotStored, kOverflowErrorTitle);
+    return;
+  }
   ListAppend(page, kVariableList, typeName.c_str());
-  if (DataSectionRecord* record = Record(page)) {
-    NotebookMemory memory = PageMemory(page);
-    ULONG slot = static_cast<ULONG>(n);
-    SetColumnText(memory, record->typeNames, slot, typeName);
-    SetColumnText(memory, record->typeNames, slot + 1, "");
-    for (const FlagButton& button : kFlagButtons)
-      SetColumnFlag(memory, record->*button.column, slot, QueryCheck(page, button.id));
-    SetColumnText(memory, record->descriptions, slot,
-                  ItemText(page, kDescription, kDescriptionLimit));
-  }
   ResetEditor(page);
 }
 
-// Closes the gap that a deleted variable leaves in a column of a table of n variables: the
+// Closes the gap that a deleted variable leaves in the first n slots of a column: the
 // slots behind it move down by one, and the slot that falls free at the end is absent.
 template <class T>
 void CloseGap(NotebookMemory& memory, Column<T, kTableSlots>& column, ULONG removed, ULONG n) {
@@ -111,14 +129,17 @@
   column.slots[end - 1] = T{};
 }
 
-// The type and name column again from list box 715, ended by the empty text.
-void RebuildTypeNames(HWND page, NotebookMemory& memory, TableTextColumn& names) {
-  ULONG n = static_cast<ULONG>(ListCount(page, kVariableList));
-  for (ULONG i = 0; i < n; ++i)
-    SetColumnText(memory, names, i, ListItemText(page, kVariableList, static_cast<LONG>(i),
-                                                 kEntryLimit));
-  SetColumnText(memory, names, n, "");
-  for (ULONG i = n + 1; i < names.allocated; ++i) memory.releaseText(&names.slots[i]);
+// Takes variable `removed` out of a table of n variables. The texts that stay are moved, not
+// copied, so they keep their full length and need no memory.
+void RemoveVariable(NotebookMemory& memory, DataSectionRecord& record, ULONG removed, ULONG n) {
+  // One slot more than the variables: the empty text that ends the names moves along.
+  CloseGap(memory, record.typeNames, removed, n + 1);
+  // A full table had no such text behind its last name.
+  if (ColumnAt(record.typeNames, n - 1) == nullptr)
+    SetColumnText(memory, record.typeNames, n - 1, "");
+  for (const FlagButton& button : kFlagButtons)
+    CloseGap(memory, record.*button.column, removed, n);
+  CloseGap(memory, record.descriptions, removed, n);
 }
 
 void Delete(HWND page) {
@@ -131,11 +152,7 @@
   ListDeleteItem(page, kVariableList, selected);
   if (DataSectionRecord* record = Record(page)) {
     NotebookMemory memory = PageMemory(page);
-    RebuildTypeNames(page, memory, record->typeNames);
-    ULONG removed = static_cast<ULONG>(selected);
-    for (const FlagButton& button : kFlagButtons)
-      CloseGap(memory, record->*button.column, removed, n);
-    CloseGap(memory, record->descriptions, removed, n);
+    RemoveVariable(memory, *record, static_cast<ULONG>(selected), n);
   }
   ResetEditor(page);
 }
